The changed-on-disk test has a case named "other bytes of the same size", but the bytes it writes are one shorter than the original. A rewrite that keeps the size is therefore never tested. Cover that case, keep the shorter one under an honest name, and make a mislabelled size fail the test.

Each row starts from a file holding `"<corps/>\n"`, which is 9 bytes. The row called "other bytes of the same size" then writes `"<corps>\n"`, which is 8 bytes because the slash is dropped without a replacement. The expected result, changed, is right, but for an easier reason than the name claims: the size differs too. `ChangedOnDisk` is documented to take a file of the same size and time as unchanged, and to let the content decide otherwise. A version that compared sizes and ignored the content would pass every row of the present table, including this one.

The direct fix is to write `"<corps >\n"`, where a space stands in for the slash. That is 9 bytes with different content, so the size gives nothing away and `ChangedOnDisk` has to compare the content to return true. The row keeps its call to `later()`, which probably moves the modification time forward; without a different time the documented shortcut would report the file as unchanged. The 8-byte content is still a useful case, so I keep it with the same steps in a row named "shorter", next to "longer".

Correcting the literal alone would leave the same slip easy to repeat, since nothing ties a row's name to what it writes. I therefore give each row a `sameSize` value and compare it, after `row.change()`, with the size stored in `known`. For the old content the comparison is 8 against 9, so a row claiming the same size would fail; for the new content it is 9 against 9. I prefer this to a bare assertion inside one lambda because it also checks that "longer" and "shorter" really differ in size.

Two rows leave no regular file: one removes it and the other puts a folder in its place. `fs::file_size` throws for a missing path and is not dependable for a folder, so the check asks `fs::is_regular_file` first and both rows state false. The cast to `int64_t` matches the type of `KnownFile::size` and avoids a signed/unsigned comparison. The expected `changed` values of the existing rows stay as they are.

@@ -136,14 +136,16 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        bool sameSize; // still a file, and of the size known
         bool changed;
     } rows[] = {
-        {"left alone", [] {}, false},
-        {"the same bytes written again", [&] { WriteBytes(path, "<corps/>\n"); later(); }, false},
-        {"other bytes of the same size", [&] { WriteBytes(path, "<corps>\n"); later(); }, true},
-        {"longer", [&] { WriteBytes(path, "<corps/>\n\n"); }, true},
-        {"removed: nothing to lose", [&] { fs::remove(path); }, false},
-        {"a folder in its place", [&] { fs::remove(path); fs::create_directory(path); }, true},
+        {"left alone", [] {}, true, false},
+        {"the same bytes written again", [&] { WriteBytes(path, "<corps/>\n"); later(); }, true, false},
+        {"other bytes of the same size", [&] { WriteBytes(path, "<corps >\n"); later(); }, true, true},
+        {"shorter", [&] { WriteBytes(path, "<corps>\n"); later(); }, false, true},
+        {"longer", [&] { WriteBytes(path, "<corps/>\n\n"); }, false, true},
+        {"removed: nothing to lose", [&] { fs::remove(path); }, false, false},
+        {"a folder in its place", [&] { fs::remove(path); fs::create_directory(path); }, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +156,10 @@
         const auto known = ReadKnownFile(path);
         ASSERT_TRUE(known);
         row.change();
+        // The row must do to the size what it says, or it tests another case than its name.
+        const bool sameSize =
+            fs::is_regular_file(path) && static_cast<int64_t>(fs::file_size(path)) == known->size;
+        EXPECT_EQ(sameSize, row.sameSize);
         EXPECT_EQ(ChangedOnDisk(path, *known), row.changed);
     }
     // A missing path gives no snapshot to compare with.
